Signing in and signing out end in the same sequence: update the shared user file, log a warning if that fails, log the outcome, and call the change callback. Today authController::Login and authController::Logout each spell this out, so a later change to its order or failure handling can reach one and miss the other. The field-by-field copying between service accounts and stored credentials is also mixed into the controller's methods. Please have the shared sequence and the two conversions each stated once, with results, log lines, their order and callback behaviour unchanged.

Login and Logout close with the same steps. After the store has accepted the change, each calls auth::PublishShared, logs a warning when that fails, logs an Info line, and then calls onChange if it is set. Login passes the new credentials and Logout passes std::nullopt. The remaining differences are the message texts and the two attributes on the "signed in" line.

The cost of the repetition is in maintenance, since nothing misbehaves now. The comment at the top of the file promises that the store, the shared user file and the change notice stay in step, and that a failure of the shared file is only logged. That promise has to be kept by hand in two places. If someone moves the callback ahead of the file write in one method, sign-in and sign-out start to behave differently, and each method still looks right when read alone.

The argument that separates the two cases already exists. auth::PublishShared takes a const std::optional<auth::Credentials>&, where a value means "write the file" and an empty optional means "remove it". One function with the same parameter can therefore choose the warning text and the Info line from whether the optional holds a value. I call it announceChange. It needs no extra flag, so a caller cannot pass a combination that contradicts itself.

The natural home for this would be a private member function, but that needs a declaration in the class, and this is a clean-up of the implementation alone. A function in an unnamed namespace does the job if it receives the logger and the callback as parameters. Both can be const references, because the logging methods are const and calling a std::function is a const operation. A lambda inside each method would not help, as it would only repeat the sequence in another form.

I leave the store operations outside the shared function. Login wraps a failed SetCredentials with the context "save credentials", while Logout returns the error of Clear as it is. Folding those in would force the function to know about both error styles, and it would hide the early return that keeps the shared file and the callback untouched after a failed save. With the store step still in each method, that guarantee can be read directly where it matters.

The conversions are the second thing to tidy. account() builds an apiclient::Account from stored credentials, and Login builds auth::Credentials from an account, both with field assignments in the middle of the method. I move them into accountOf and credentialsOf, next to each other, so that the correspondence between the two types can be checked in one look. Login then reads as convert, lock, save, announce.

The two conversions are not inverses, and that must stay so. credentialsOf copies UID, Email, Name and AccessToken. accountOf fills only Email and AccessToken, leaving UID and Name empty. It is tempting to complete it while moving it, but that would change what account() returns to its callers. The query that the client sends has room for the e-mail and the token and for no user ID or name, so the two empty fields are probably deliberate. I say so in a comment to stop a later reader from "fixing" them.

Take a sign-in where the service answers with UID "17", Email "user-a", Name "Test" and AccessToken "t1". At present Login stores ID "17", Email "user-a", DisplayName "Test" and Token "t1", publishes those credentials, logs "signed in" with uid "17" and email "user-a", and runs the callback. With the new code credentialsOf yields the same four values, and announceChange receives an optional that holds them, so it publishes them and logs the same line with the same attributes before the callback. A later account() gives Email "user-a" and AccessToken "t1" with an empty UID and Name, both before and after.

Now take a sign-out where the shared file cannot be removed. Today Logout logs "clear shared user.json failed" with the error under "err", then "signed out", then runs the callback and returns success. With std::nullopt passed to announceChange, the optional is empty, so the same warning text is chosen, "signed out" follows without attributes, and the callback still runs. If the write fails during a sign-in, the text is "write shared user.json failed", again as today.

Locking does not move. The callback is documented to run with the controller's mutex held, and Login takes mu_ before it saves and still holds it when it calls announceChange. Logout likewise runs under that mutex to its end. The new function takes no lock itself, which is necessary because std::mutex is not recursive, and its comment states what it expects of the caller. An unset callback is still skipped by the same check.

There is one small point about copies. Passing a plain auth::Credentials where an optional reference is expected creates a temporary optional, but the direct call to auth::PublishShared in Login does that already. The temporary now lives for the whole announceChange call, which is harmless. Since the new code names std::function and std::optional itself, I include their headers directly, and I extend the opening comment to say where the common steps live.

Tests should pin down the behaviour that the two paths share. For each of sign-in and sign-out, a test can make the shared file fail and check that the call succeeds, that the right warning comes before the right Info line, and that the callback runs once. Another should make the store save fail and check that the callback does not run. A check that account() leaves UID and Name empty after a sign-in would guard the asymmetric conversion.

@@ -2,11 +2,14 @@
  * Signs the user in and out through the account client and keeps the credential store, the shared
  * user file and the change notice in step. The store comes first: when saving or clearing it
  * fails, the call returns the error before the other two are touched, while a failure of the
- * shared file is only logged. The update check and the log upload read the signed-in user from the
- * store without taking the mutex.
+ * shared file is only logged. What follows a change of the store is the same for both directions
+ * and stands once, in announceChange. The update check and the log upload read the signed-in user
+ * from the store without taking the mutex.
  */
 #include "authctl.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,46 @@
 #include "logupload.h"
 
 namespace zv::helper {
+
+namespace {
+
+// The credentials to store for an account that has just signed in. The account has no expiry and no
+// refresh token, so those fields keep their zero values.
+auth::Credentials credentialsOf(const apiclient::Account& acct) {
+  auth::Credentials c;
+  c.User.ID = acct.UID;
+  c.User.Email = acct.Email;
+  c.User.DisplayName = acct.Name;
+  c.Token = acct.AccessToken;
+  return c;
+}
+
+// The account to present to the service for stored credentials. UID and Name stay empty: a request
+// identifies the user by e-mail and token.
+apiclient::Account accountOf(const auth::Credentials& c) {
+  apiclient::Account a;
+  a.Email = c.User.Email;
+  a.AccessToken = c.Token;
+  return a;
+}
+
+// Brings the shared user file and the change notice in line with the store, which already holds
+// `c`, or nothing after a sign-out. Call with the controller's mutex held, so that two changes
+// cannot announce themselves in the wrong order.
+void announceChange(const logging::Logger& log, const std::optional<auth::Credentials>& c,
+                    const std::function<void()>& onChange) {
+  if (auto r = auth::PublishShared(c); !r) {
+    log.Warn(c ? "write shared user.json failed" : "clear shared user.json failed", {{"err", r.error()}});
+  }
+  if (c) {
+    log.Info("signed in", {{"uid", c->User.ID}, {"email", c->User.Email}});
+  } else {
+    log.Info("signed out");
+  }
+  if (onChange) onChange();
+}
+
+}  // namespace
 
 authController::authController(apiclient::Client client, std::shared_ptr<auth::Store> store, logging::Logger log,
                                std::string dataDir, std::string signalingURL)
@@ -30,10 +73,7 @@
 std::optional<apiclient::Account> authController::account() const {
   auto c = store_->Current();
   if (!c) return std::nullopt;
-  apiclient::Account a;
-  a.Email = c->User.Email;
-  a.AccessToken = c->Token;
-  return a;
+  return accountOf(*c);
 }
 
 base::Result<void> authController::Login(const base::Context& ctx, const std::string& email,
@@ -45,19 +85,11 @@
     log_.Warn("login failed", {{"email", email}, {"err", acct.error()}});
     return base::Fail(friendlyAuthError(acct.error()));
   }
-  auth::Credentials c;
-  c.User.ID = acct->UID;
-  c.User.Email = acct->Email;
-  c.User.DisplayName = acct->Name;
-  c.Token = acct->AccessToken;
+  const auth::Credentials c = credentialsOf(*acct);
 
   std::lock_guard l(mu_);
   if (auto r = store_->SetCredentials(c); !r) return base::Fail(base::Wrapf(r.error(), "save credentials"));
-  if (auto r = auth::PublishShared(c); !r) {
-    log_.Warn("write shared user.json failed", {{"err", r.error()}});
-  }
-  log_.Info("signed in", {{"uid", c.User.ID}, {"email", c.User.Email}});
-  if (onChange) onChange();
+  announceChange(log_, c, onChange);
   return {};
 }
 
@@ -70,11 +102,7 @@
     (void)client_.Logout(ctx, acct);
   }
   if (auto r = store_->Clear(); !r) return r;
-  if (auto r = auth::PublishShared(std::nullopt); !r) {
-    log_.Warn("clear shared user.json failed", {{"err", r.error()}});
-  }
-  log_.Info("signed out");
-  if (onChange) onChange();
+  announceChange(log_, std::nullopt, onChange);
   return {};
 }
 
